The pose adapter tests let mix-ups through. For the runner and Ski frames they spot-check the positions of a few joints, so two swapped wrists or knees would go unnoticed. They never give joints different confidences, so a confidence taken from the wrong joint would also pass. The head directions are only sent there and back, which hides a left/right swap made in both conversions.

Please make the tests compare each joint of the test body that a classifier receives with its own expected position, mirrored and unmirrored, and catch swapped confidences and head directions. Keep the existing checks.

These tests exist to prove that a body from our upright pictures reaches the motion classifiers with the right joints in the right places. The danger in such a conversion is rarely that everything is wrong. More often one pair is exchanged, or one axis is turned round for some points only. So I judge each check by whether it would notice two neighbouring values trading places.

In the runner test, the checks at the end of the loop over `sides` look at `leftHip->y`, `leftAnkle->y` and the x of the two shoulders. The x of the hips and ankles is not compared there, and wrists and knees do not appear in those lines. The left and right joints of a pair below the shoulders stand at equal heights on this body, so a y check cannot tell them apart. If `leftWrist` and `rightWrist` were exchanged, these lines would still pass.

The wrists show this in numbers. The test body has its left wrist at (0.66, 0.42) and its right wrist at (0.34, 0.42), with y growing upward. In the classifiers' frame, where y grows downward, the left wrist belongs at (0.66, 0.58) unmirrored and at (0.34, 0.58) mirrored. If the names were swapped, the unmirrored pose would have `leftWrist` at x 0.34. Nothing in the present loop compares that value. With the new check the expected x is 0.66, so the test fails by 0.32 and names the joint.

The test of the two runner flags has the same limit. It compares which shoulder has the larger x and checks the left shoulder's y against 0.3. That settles the direction of the mirror, but only for the shoulders. I want the whole pose to follow the same flag there too, because `toMarathonBodyControlPose` is what combines the flags and hands over the finished pose.

The obvious fix would be to add more literal `EXPECT_NEAR` lines. Ten runner joints with two coordinates and two mirror states make forty numbers, and each would be a second copy of a value that the test body already holds. I prefer to derive the expectation from the observation with one small function, `classifierPoint`. It keeps x or takes 1 - x when mirrored, and always takes 1 - y. Both classifiers document this screen frame, so one function serves both.

A derived expectation has a weakness: if the formula is wrong, it could be wrong in the same way as the code. That is a good reason to leave the literal checks alone. The 0.3, 0.6 and 0.95 heights and the shoulder positions in `sides` stay as independent anchors for the formula, and the derived check spreads the same rule over the remaining joints.

For the runner I need to walk over the members of `MarathonBodyControlPose`. It is a plain struct with ten optional points and no lookup by name, so a table that pairs each `BodyJoint2D` with a pointer to its member is the shortest honest way to visit them. The helper asserts that the point is present before reading it, so an absent joint gives a normal failure and not an undefined read. Because the assertion sits in a void function, it ends only the helper; the literal checks around it keep their own results.

For the Ski frame the points are already a map keyed by `EngineVision2DJoint`, so I can walk over the observation's own points and look each one up. The engine enumeration documents the same order as `Vision2DDebugJoint`, and a cast is enough to go from one to the other. I do not want to rest on that comment alone, so `EveryJointKeepsItsName` also compares the cast with the joint written in its table. If the order ever drifts, that test says so directly instead of leaving the reader with puzzling coordinates.

Confidence needs its own case. In the present Ski loop the confidence comparison is for `leftWrist` against 0.8. The runner side likewise expects 0.8 from every landmark, so a value taken from a neighbouring joint looks correct. The new case starts at 0.6 and raises the confidence by 0.02 from joint to joint. The test body has fifteen joints, so the highest value is about 0.88 and no two are equal. All of them stay above the 0.5 minimum given to `screenPoints` and the 0.2 minimum a `Pose` landmark needs, so no joint drops out because of the chosen numbers.

On the runner side I read these confidences from the landmarks that `toMarathonBodyControlLandmarks` returns, since that is the adapter's own output. Each landmark is found through `Pose::unifiedName`, so I do not repeat joint keys as text in the test. The comparison is exact because the adapter widens a float to a double, and the expectation does the same widening on the same float. On the Ski side the shared helper compares the confidence next to the position, so the upright case gains that check as well.

The leaning body deserves a mirrored counterpart. Today the runner test ends with the left shoulder at the larger x and the larger y on an unmirrored picture. With a drop of 0.05 the left shoulder is at (0.625, 0.35) and the right one at (0.375, 0.3). Mirrored, the left shoulder moves to x 0.375 and stays at y 0.35. So the lower shoulder is still the left one, but it now has the smaller x, and this is what reverses the tilt a classifier sees. The confidence case uses the same leaning body, so the Ski frame also gets a body whose shoulders are not level.

The head directions have a different kind of hole. The present loop converts each of the six directions to the engine and back and expects the original. Suppose `toEngineHeadDirection` turned left into right and `fromEngineHeadDirection` turned right into left, and the reverse for the other side. The round trip of `HeadDirection::left` would still give left and pass, while the game would steer the wrong way. I therefore list the engine case expected for each direction and check the outgoing conversion against it. The round trip stays beside it, and the two together also fix the way back.

That table can only be trusted if it is complete, so I compare its size with `HeadDirection::allCases()`, the same guard `EveryJointKeepsItsName` has for the joints. A seventh direction would then fail the test until someone decides its engine counterpart. The trace carries the raw value of the direction, so a failure says which one is wrong.

Only the tests are affected. The expectations follow from the documented axis rules of `fromVisionLandmarks` and `toEngineVision2DFrame`, so I expect every new check to hold with the adapters as they are, though the run still has to confirm it. The tolerance stays at 1e-9 for positions, because terms such as 1 - (1 - x) may differ in the last bits. Apart from `<algorithm>` for the landmark search, no further header is needed.

@@ -6,6 +6,8 @@
 #include "engineadapters/EngineAdapters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,9 +41,67 @@
 };
 constexpr Expected sides[] = {{false, 0.625, 0.375}, {true, 0.375, 0.625}};
 
+// Where both classifiers should have a point of our picture: x along the picture, counted from the
+// other edge when it is mirrored, y growing downward.
+QPointF classifierPoint(const QPointF &location, bool mirrored)
+{
+    return {mirrored ? 1 - location.x() : location.x(), 1 - location.y()};
+}
+
+// The engine's joint of the same name: both enumerations have one order (EveryJointKeepsItsName pins it).
+E engineJoint(Vision2DDebugJoint joint)
+{
+    return static_cast<E>(Vision2DDebugJoint::Value(joint));
+}
+
+// The ten joints the runner classifiers read.
+struct RunnerJoint
+{
+    B joint;
+    std::optional<MarathonBodyControlPoint> MarathonBodyControlPose::*point;
+};
+constexpr RunnerJoint runnerJoints[] = {
+    {B::leftShoulder, &MarathonBodyControlPose::leftShoulder},
+    {B::rightShoulder, &MarathonBodyControlPose::rightShoulder},
+    {B::leftWrist, &MarathonBodyControlPose::leftWrist},
+    {B::rightWrist, &MarathonBodyControlPose::rightWrist},
+    {B::leftHip, &MarathonBodyControlPose::leftHip},
+    {B::rightHip, &MarathonBodyControlPose::rightHip},
+    {B::leftKnee, &MarathonBodyControlPose::leftKnee},
+    {B::rightKnee, &MarathonBodyControlPose::rightKnee},
+    {B::leftAnkle, &MarathonBodyControlPose::leftAnkle},
+    {B::rightAnkle, &MarathonBodyControlPose::rightAnkle},
+};
+
+void expectRunnerJoints(const MarathonBodyControlPose &body, const BodyPoseObservation &person, bool mirrored)
+{
+    for (const RunnerJoint &runnerJoint : runnerJoints) {
+        SCOPED_TRACE(Vision2DDebugJoint::fromBodyJoint(runnerJoint.joint).rawValue().toStdString());
+        const std::optional<MarathonBodyControlPoint> &point = body.*runnerJoint.point;
+        ASSERT_TRUE(point);
+        const QPointF expected = classifierPoint(person.points.at(runnerJoint.joint).location, mirrored);
+        EXPECT_NEAR(point->x, expected.x(), 1e-9);
+        EXPECT_NEAR(point->y, expected.y(), 1e-9);
+    }
+}
+
+void expectSkiJoints(const SkiBody2DPoints &screen, const BodyPoseObservation &person, bool mirrored)
+{
+    for (const auto &[joint, seen] : person.points) {
+        const Vision2DDebugJoint name = Vision2DDebugJoint::fromBodyJoint(joint);
+        SCOPED_TRACE(name.rawValue().toStdString());
+        const MarathonBodyControlPoint point = screen.at(engineJoint(name));
+        const QPointF expected = classifierPoint(seen.location, mirrored);
+        EXPECT_NEAR(point.x, expected.x(), 1e-9);
+        EXPECT_NEAR(point.y, expected.y(), 1e-9);
+        EXPECT_EQ(point.confidence, double(seen.confidence));
+    }
+}
+
 TEST(PoseEngineAdapters, UprightBodyInTheRunnerClassifiersFrame)
 {
-    const std::optional<Pose> pose = Pose::fromObservation(standingPerson());
+    const BodyPoseObservation person = standingPerson();
+    const std::optional<Pose> pose = Pose::fromObservation(person);
     ASSERT_TRUE(pose);
     const std::vector<MarathonBodyControlLandmark> landmarks = toMarathonBodyControlLandmarks(*pose);
     ASSERT_EQ(landmarks.size(), pose->getUnifiedLandmarksWithConfidence().size());
@@ -59,6 +119,7 @@
         EXPECT_NEAR(body.leftAnkle->y, 0.95, 1e-9);
         EXPECT_NEAR(body.leftShoulder->x, side.leftShoulderX, 1e-9);
         EXPECT_NEAR(body.rightShoulder->x, side.rightShoulderX, 1e-9);
+        expectRunnerJoints(body, person, side.mirrored);
     }
 
     // Her own left shoulder drops: on the unmirrored picture the shoulder with the larger x is lower,
@@ -68,6 +129,12 @@
         = MarathonBodyControlPose::fromVisionLandmarks(toMarathonBodyControlLandmarks(*leaning), false);
     EXPECT_GT(body.leftShoulder->x, body.rightShoulder->x);
     EXPECT_GT(body.leftShoulder->y, body.rightShoulder->y);
+
+    // Mirrored, the same shoulder is still the lower one but has the smaller x: the tilt turns round.
+    const MarathonBodyControlPose mirrored
+        = MarathonBodyControlPose::fromVisionLandmarks(toMarathonBodyControlLandmarks(*leaning), true);
+    EXPECT_LT(mirrored.leftShoulder->x, mirrored.rightShoulder->x);
+    EXPECT_GT(mirrored.leftShoulder->y, mirrored.rightShoulder->y);
 }
 
 TEST(PoseEngineAdapters, UprightBodyInTheSkiClassifiersFrame)
@@ -90,6 +157,7 @@
         EXPECT_NEAR(screen.at(E::leftShoulder).x, side.leftShoulderX, 1e-9);
         EXPECT_NEAR(screen.at(E::rightShoulder).x, side.rightShoulderX, 1e-9);
         EXPECT_EQ(screen.at(E::leftWrist).confidence, double(0.8f));
+        expectSkiJoints(screen, person, side.mirrored);
     }
 }
 
@@ -118,6 +186,7 @@
     };
     ASSERT_EQ(std::size(table), Vision2DDebugJoint::allCases().size());
     for (const auto &[joint, expected] : table) {
+        EXPECT_EQ(engineJoint(joint), expected);
         Vision2DDebugFrame frame;
         frame.points[joint] = {QPointF(0.25, 0.5), 0.7f};
         const EngineVision2DFrame converted = toEngineVision2DFrame(frame);
@@ -127,13 +196,47 @@
     }
 }
 
+// A leaning body whose joints all differ in confidence: a value taken from another joint shows.
+TEST(PoseEngineAdapters, EachJointKeepsItsOwnConfidence)
+{
+    BodyPoseObservation person = standingPerson(0.05);
+    float confidence = 0.6f;
+    for (auto &[joint, point] : person.points) {
+        point.confidence = confidence;
+        confidence += 0.02f;
+    }
+
+    const std::optional<Pose> pose = Pose::fromObservation(person);
+    ASSERT_TRUE(pose);
+    const std::vector<MarathonBodyControlLandmark> landmarks = toMarathonBodyControlLandmarks(*pose);
+    for (const RunnerJoint &runnerJoint : runnerJoints) {
+        const std::optional<QString> key = Pose::unifiedName(runnerJoint.joint);
+        ASSERT_TRUE(key);
+        SCOPED_TRACE(key->toStdString());
+        const auto landmark = std::find_if(landmarks.begin(), landmarks.end(), [&key](const auto &candidate) {
+            return candidate.name == key->toStdString();
+        });
+        ASSERT_TRUE(landmark != landmarks.end());
+        EXPECT_EQ(landmark->confidence, double(person.points.at(runnerJoint.joint).confidence));
+    }
+
+    const VideoFrame picture{cv::Mat(480, 640, CV_8UC4), 1.5};
+    for (const Expected &side : sides) {
+        SCOPED_TRACE(side.mirrored ? "mirrored" : "unmirrored");
+        const Vision2DDebugFrame frame = makeVision2DDebugFrame(&person, picture, side.mirrored, 1.5, 0);
+        expectSkiJoints(SkiBody2DActionClassifier::screenPoints(toEngineVision2DFrame(frame), 0.5), person,
+                        side.mirrored);
+    }
+}
+
 } // namespace
 
 // The runner's pose under the game's two flags: mirrored only when exactly one of them is set, the
 // input arriving mirrored or the player swapping sides.
 TEST(PoseEngineAdapters, RunnerPoseMirrorsWhenExactlyOneFlagIsSet)
 {
-    const std::optional<Pose> pose = Pose::fromObservation(standingPerson());
+    const BodyPoseObservation person = standingPerson();
+    const std::optional<Pose> pose = Pose::fromObservation(person);
     ASSERT_TRUE(pose);
     struct Case
     {
@@ -148,12 +251,25 @@
         ASSERT_TRUE(body.leftShoulder && body.rightShoulder);
         EXPECT_EQ(body.leftShoulder->x > body.rightShoulder->x, c.ownLeftOnTheRight);
         EXPECT_NEAR(body.leftShoulder->y, 0.3, 1e-9) << "y grows downward either way";
+        expectRunnerJoints(body, person, !c.ownLeftOnTheRight);
     }
 }
 
 TEST(PoseEngineAdapters, HeadDirectionsRoundTrip)
 {
-    for (HeadDirection::Value direction : {HeadDirection::forward, HeadDirection::left, HeadDirection::right,
-                                           HeadDirection::up, HeadDirection::down, HeadDirection::unknown})
+    // The engine's case is named too: the round trip alone misses two directions swapped both ways.
+    const std::pair<HeadDirection::Value, EngineHeadDirection> table[] = {
+        {HeadDirection::forward, EngineHeadDirection::forward},
+        {HeadDirection::left, EngineHeadDirection::left},
+        {HeadDirection::right, EngineHeadDirection::right},
+        {HeadDirection::up, EngineHeadDirection::up},
+        {HeadDirection::down, EngineHeadDirection::down},
+        {HeadDirection::unknown, EngineHeadDirection::unknown},
+    };
+    ASSERT_EQ(std::size(table), HeadDirection::allCases().size());
+    for (const auto &[direction, expected] : table) {
+        SCOPED_TRACE(HeadDirection(direction).rawValue().toStdString());
+        EXPECT_EQ(toEngineHeadDirection(direction), expected);
         EXPECT_EQ(fromEngineHeadDirection(toEngineHeadDirection(direction)), direction);
-}
+    }
+}
